When the simulated firmware refuses a power-limit command, the finding often leaves the reader guessing. A wrong size is stated without saying why it is wrong. A bad head lists its values without saying which one is refused, and set reserved bytes are not located. A channel is "unknown or twice", and an unfinished band gives only a count. Findings for these four cases should state the exact cause, including the channels a band still lacks. Whoever debugs the host side needs this to find the mistake. The present wording should remain as the start of each finding, and the same commands should be accepted and refused.

The store decides correctly what to refuse, but its findings compress several different causes into one sentence. A finding is the only output that a refused command leaves for a person, so an ambiguous one sends the reader back to a hex dump of the command. I want each of the four finding texts in question to carry the cause that the code has already worked out at that point.

The size test is the first case. It refuses a command that is shorter than `kHead`, that has `n` equal to 0, or whose bytes after the head do not divide by `n`. All of these print the same sentence with the size and the entry count. A command 0x5d of 600 bytes with 8 entries gives "power-limit command 0x5d of 600 bytes with 8 entries", and the reader has to know the 44-byte head and do the division to see what is wrong.

The head test is worse, because it joins five conditions: no form for the entry size, reserved bytes set, a wrong kind, a band outside 1 to 3, and a `last` above 1. The text prints the entry size, kind, band and last, but not what each may be. The right kind even depends on the command, since `kLegacy` wants 1 and the other command wants 0. For reserved bytes the text only says that some are set, although there are 38 of them spread over the head.

The channel test says "unknown or twice", which covers two unrelated mistakes on the host side. An unknown channel points at a wrong channel list, while a repeated one points at wrong splitting into pieces or at a loop that writes the same entry again. The unfinished band has a similar gap: it reports how many channels arrived and how many were expected, but the useful fact is which ones are missing.

I keep every present sentence as it is and put the cause in parentheses behind it. Rewriting the sentences would read slightly better, for instance by dropping "unknown or twice" once the cause is known. However, a test may well match part of a finding, and text that only grows at the end does not break a substring match. An exact comparison of a whole finding would break, so it is worth searching the tests for one.

For the size I move the three tests into `SizeFault`, which returns the cause or an empty string. The order inside it has to stay: the comparison with `kHead` comes first so that the subtraction cannot wrap, and the zero check comes before the remainder. The condition in `Take` then asks only whether the reader failed or the cause is non-empty. The reader fails only on a command too short to hold byte 6, and such a command is also shorter than the head, so the parentheses are never empty. The 600-byte example now ends with "(4 bytes left over)", because 556 modulo 8 is 4.

For the head I want one function that both decides and explains, so that the two cannot drift apart. `HeadFaults` collects every offending field, not just the first, because a host that fills the head wrongly often gets more than one field wrong and should not have to be run once per mistake. A 0x5d command with 70-byte entries, kind 1, band 4 and last 0 gives "power-limit command 0x5d: entry 70 bytes, kind 1, band 4, last 0" today. The new finding continues with "(kind must be 0; band must be 1 to 3)".

I still test `form.has_value()` next to the collected faults. Logically it is redundant, since a missing form always adds a fault, but `form` is dereferenced a few lines further down. Keeping the test there makes that safe at a glance, for a reader and for the compiler's warnings alike. The permitted entry sizes in the text repeat what `FormOf` knows, so a comment ties the two together for whoever adds a form.

`ReservedSet` walks the head and skips offsets 1, 4 to 6, 8 and 9, which are the fields in use. That leaves 0, 2, 3, 7 and 10 to 43, exactly the bytes that the present `zero` expression checks. Each set byte is written as its offset and value, so a stray 5 at offset 12 gives "(must be 0: 12=0x05)" after the existing ", reserved bytes set". A head full of garbage produces a long list, which I accept because it shows at once that the whole head is misplaced.

For a channel, `ChannelFault` separates three situations: the band does not have the channel, an earlier entry of the same piece already names it, or an earlier piece brought it. The last two look identical in `set.channels`, because entries are stored as the loop goes along. Comparing the channel bytes of the preceding entries in the piece tells them apart. Entry numbers start at 0, like the loop index, and a comment says so.

As an example, take a piece whose entries 0 and 2 both name channel 40 in a V1 set for band 2, with nothing wrong before them. Today it gives "V1 band 2: channel 40 unknown or twice". With the cause it ends in "(entry 2 repeats entry 0)". If channel 40 came in an earlier piece, the text says "(entry 2 came in an earlier piece)". In both cases the pending set is still erased, as the lines after the finding do now.

For an unfinished band, listing every missing channel one by one could fill several lines when a whole piece was lost. `MissingChannels` therefore joins neighbours in the band's own channel order into runs. If a band's list is 1 to 14 and only 14 is absent, the finding ends with "(missing 14)"; if 5 to 9 are absent, it ends with "(missing 5-9)". A run follows the list and not the arithmetic, so in a list with steps of 2 it covers only channels that the band really has.

This also helps after a refusal in the middle of a band. The set is dropped there, so when the host carries on regardless, the closing piece is reported as incomplete. The missing runs then include the channels from the dropped part, which links the second finding to the first. I append the list to the finished string instead of passing it through `Format`, so its length does not depend on how `Format` handles long results.

Tests should pin down one finding per cause: a short command, an entry count of 0, a remainder, each head field alone and two together, and a reserved byte at each end of its ranges. They should also cover an unknown channel, both kinds of repetition, and missing channels at the start, middle and end of a band. Each should check that `Applied()` and `Completed()` are what they were before the refused command. A complete band that still passes with an empty `why` guards against a fault function that reports too much.

@@ -3,11 +3,13 @@
  * complete sets per form and band. OnCommand unwraps the legacy or unified framing and passes the
  * contents to Take, which gathers pieces in pending_. A set moves to applied_ only when its last
  * piece arrives and the band's channels are all there; until then the set applied before stays in
- * force.
+ * force. The findings about a piece's size, its head, one of its channels or an unfinished band end
+ * with the exact cause in parentheses.
  */
 #include "sim/firmware/power_limits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/common/bytes.h"
 #include "sim/common/text.h"
@@ -21,6 +23,16 @@
 constexpr uint16_t kUniPerRateTag = 1;
 constexpr size_t kHead = 44;
 
+// Why size bytes cannot be a head and n equal entries; empty when they can. The order matters: the
+// size test keeps the subtraction from wrapping, and n == 0 is caught before the remainder divides
+// by it.
+std::string SizeFault(size_t size, uint8_t n) {
+    if (size < kHead) return Format("shorter than the %u-byte head", static_cast<uint32_t>(kHead));
+    if (n == 0) return "no entries";
+    const size_t left = (size - kHead) % n;
+    return left == 0 ? "" : Format("%u bytes left over", static_cast<uint32_t>(left));
+}
+
 // The form is not named in the command; the entry size tells it. An entry is one channel byte
 // followed by its limits, so 33 bytes carry 32 limits and 70 carry 69.
 std::optional<PowerLimitForm> FormOf(uint16_t commandId, size_t entryBytes) {
@@ -33,6 +45,59 @@
         case 450: return PowerLimitForm::V3;
         default: return std::nullopt;
     }
+}
+
+// The head bytes that must be 0 and are not, each as offset=value.
+std::string ReservedSet(std::span<const uint8_t> p) {
+    std::string out;
+    for (size_t i = 0; i < kHead; ++i) {
+        const bool used = i == 1 || (i >= 4 && i <= 6) || i == 8 || i == 9;
+        if (used || p[i] == 0) continue;
+        out += Format("%s%u=0x%02x", out.empty() ? "" : " ", static_cast<uint32_t>(i), p[i]);
+    }
+    return out;
+}
+
+// Every head field that rules a command out, with what it may be; empty when none does. The entry
+// sizes named here are the ones FormOf knows.
+std::string HeadFaults(uint8_t commandId, bool hasForm, uint8_t kind, uint8_t band, uint8_t last,
+                       const std::string& reserved) {
+    std::string out;
+    auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    const bool legacy = commandId == kLegacy;
+    const uint8_t wantedKind = legacy ? 1 : 0;
+    if (!hasForm) add(legacy ? "entry must be 33 bytes" : "entry must be 70, 162 or 450 bytes");
+    if (kind != wantedKind) add(Format("kind must be %u", wantedKind));
+    if (band < 1 || band > 3) add("band must be 1 to 3");
+    if (last > 1) add("last must be 0 or 1");
+    if (!reserved.empty()) add("must be 0: " + reserved);
+    return out;
+}
+
+// Why entry i of a piece, counted from 0, cannot join the set: the band lacks its channel, or the
+// channel came before, in this piece or in an earlier one.
+std::string ChannelFault(std::span<const uint8_t> p, size_t entry, uint8_t i, bool known) {
+    if (!known) return Format("entry %u is not in the band", i);
+    for (uint8_t j = 0; j < i; ++j) {
+        if (p[kHead + j * entry] == p[kHead + i * entry]) {
+            return Format("entry %u repeats entry %u", i, j);
+        }
+    }
+    return Format("entry %u came in an earlier piece", i);
+}
+
+// The band's channels that the set lacks. Neighbours in the band's list form a run, so 36-64 means
+// the listed channels from 36 to 64.
+std::string MissingChannels(const std::vector<uint8_t>& channels, const PowerLimitBand& set) {
+    std::string out;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (set.channels.count(channels[i]) != 0) continue;
+        const size_t first = i;
+        while (i + 1 < channels.size() && set.channels.count(channels[i + 1]) == 0) ++i;
+        out += Format("%s%u", out.empty() ? "" : ", ", channels[first]);
+        if (i > first) out += Format("-%u", channels[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,24 +162,25 @@
     const uint8_t n = r.U8(4);
     const uint8_t band = r.U8(5);
     const uint8_t last = r.U8(6);
-    // The order matters: the size test keeps the subtraction from wrapping, and n == 0 is caught
-    // before the remainder divides by it. Eight entries of 70 bytes make 44 + 560 = 604 bytes.
-    if (!r.ok() || p.size() < kHead || n == 0 || (p.size() - kHead) % n != 0) {
-        *why = Format("power-limit command 0x%02x of %u bytes with %u entries", commandId,
-                      static_cast<uint32_t>(p.size()), n);
+    // Eight entries of 70 bytes make 44 + 560 = 604 bytes.
+    const std::string sizeFault = SizeFault(p.size(), n);
+    if (!r.ok() || !sizeFault.empty()) {
+        *why = Format("power-limit command 0x%02x of %u bytes with %u entries (%s)", commandId,
+                      static_cast<uint32_t>(p.size()), n, sizeFault.c_str());
         return true;
     }
     const size_t entry = (p.size() - kHead) / n;
     const std::optional<PowerLimitForm> form = FormOf(commandId, entry);
-    bool zero = p[0] == 0 && p[2] == 0 && p[3] == 0 && p[7] == 0;
-    for (size_t i = 10; i < kHead; ++i) zero = zero && p[i] == 0;
-    const bool kindOk = commandId == kLegacy ? kind == 1 : kind == 0;
+    const std::string reserved = ReservedSet(p);
+    const std::string faults =
+        HeadFaults(commandId, form.has_value(), kind, band, last, reserved);
     // A command with a head but no entry data gives an entry size of 0, which has no form, so the
     // reads of p[kHead] and e[0] below stay in bounds.
-    if (!form.has_value() || !zero || !kindOk || band < 1 || band > 3 || last > 1) {
+    if (!form.has_value() || !faults.empty()) {
         *why = Format("power-limit command 0x%02x: entry %u bytes, kind %u, band %u, last %u%s",
                       commandId, static_cast<uint32_t>(entry), kind, band, last,
-                      zero ? "" : ", reserved bytes set");
+                      reserved.empty() ? "" : ", reserved bytes set");
+        *why += " (" + faults + ")";
         return true;
     }
     const PowerLimitKey key{*form, band};
@@ -136,10 +202,11 @@
     set.country = country;
     for (uint8_t i = 0; i < n; ++i) {
         const auto e = p.subspan(kHead + i * entry, entry);
-        if (std::find(channels.begin(), channels.end(), e[0]) == channels.end() ||
-            set.channels.count(e[0]) != 0) {
-            *why = Format("%s band %u: channel %u unknown or twice", PowerLimitFormName(*form),
-                          band, e[0]);
+        const bool known = std::find(channels.begin(), channels.end(), e[0]) != channels.end();
+        if (!known || set.channels.count(e[0]) != 0) {
+            *why = Format("%s band %u: channel %u unknown or twice (%s)",
+                          PowerLimitFormName(*form), band, e[0],
+                          ChannelFault(p, entry, i, known).c_str());
             pending_.erase(key);
             return true;
         }
@@ -158,6 +225,7 @@
             *why = Format("%s band %u ended with %u of %u channels", PowerLimitFormName(*form),
                           band, static_cast<uint32_t>(done.channels.size()),
                           static_cast<uint32_t>(channels.size()));
+            *why += " (missing " + MissingChannels(channels, done) + ")";
             return true;
         }
         applied_[key] = std::move(done);
